In the number reading test, the rows at the edges of the int range spell the expected limits out as long digit strings, again and again. The smallest one also needs a cast and a comment to explain it. Each limit should be stated once and be recognisable as the int limit, so that the rows are easy to check by eye. The tested texts and expected results must stay the same.

Five rows of the table cover the edges of the int range. Three of them expect the upper limit and write it as 2147483647, and two expect the lower limit and write it as int(-2147483648LL). The input texts beside them are almost the same digits, for example "2147483648" next to 2147483647. A reader therefore has to compare ten-digit numbers to see whether a row expects the limit itself or a clamped value. A slip in one of the repeated values would be hard to spot.

The lower limit is awkward for a second reason. In C++, -2147483648 is a minus applied to 2147483648, and that literal does not fit an int, so the expression has a wider type. The value column holds an int, and QTest wants each cell to have the type of its column. That is why the present rows carry the LL suffix, the cast and a comment about both. None of this concerns number reading; it only works around how the constant is written.

I name the two limits once, as local constants taken from std::numeric_limits<int>, and use them in the expected cells. Both constants are declared as int, so they fit the column without a cast, and the comment about the cast can go. The comment about stopping at the nearest limit still holds, and it now stands above the constants and the whole group of rows. I considered keeping the literals and only moving them into constants, but the lower limit would then still rest on a literal that does not fit an int. The standard library needs the <limits> header, which I include directly instead of relying on a Qt header to bring it in.

I keep the input texts as literal digits. Building them from the same constants, for example with QString::number, would remove a little more repetition, but the row would then no longer show which text is read. It would also tie the input to the expected value, whereas the literal text checks the limit independently. The header promises clamping to the signed 32-bit range, and the literal texts keep that width fixed: if int had another width, the rows just outside the range would fail rather than quietly move with it.

The expected results do not change. For "2147483648" in base 10, the present row expects 2147483647, and the constant for the largest int has that same value. For "-2147483649", the present row expects int(-2147483648LL), which is -2147483648, and the constant for the smallest int is the same number. The row names, the base and the true in the last cell stay as they are, so these rows still pin down both limits, the first value beyond each of them, and a text far above the range. No new test is needed, because these rows are themselves the check.

@@ -6,6 +6,8 @@
 #include "platform/NumberReading.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestNumberReading : public QObject {
     Q_OBJECT
@@ -29,15 +31,15 @@
         QTest::newRow("two signs") << "--5" << 10 << 0 << false;
         QTest::newRow("blank after the sign") << "- 5" << 10 << 0 << false;
         QTest::newRow("leading zeros") << "00120" << 10 << 120 << true;
-        QTest::newRow("largest") << "2147483647" << 10 << 2147483647 << true;
         // Values out of range stop at the nearest int limit instead of wrapping: 2147483648 gives
-        // 2147483647.
-        QTest::newRow("above the range") << "2147483648" << 10 << 2147483647 << true;
-        QTest::newRow("far above") << "99999999999999999999999" << 10 << 2147483647 << true;
-        // The cast keeps the cell an int, as the column demands; 2147483648 itself does not fit an
-        // int.
-        QTest::newRow("smallest") << "-2147483648" << 10 << int(-2147483648LL) << true;
-        QTest::newRow("below the range") << "-2147483649" << 10 << int(-2147483648LL) << true;
+        // 2147483647. The texts stay written out, so that they check the limits independently.
+        constexpr int largest = std::numeric_limits<int>::max();
+        constexpr int smallest = std::numeric_limits<int>::min();
+        QTest::newRow("largest") << "2147483647" << 10 << largest << true;
+        QTest::newRow("above the range") << "2147483648" << 10 << largest << true;
+        QTest::newRow("far above") << "99999999999999999999999" << 10 << largest << true;
+        QTest::newRow("smallest") << "-2147483648" << 10 << smallest << true;
+        QTest::newRow("below the range") << "-2147483649" << 10 << smallest << true;
         QTest::newRow("hex pair") << "1A" << 16 << 26 << true;
         QTest::newRow("hex lower case") << "ff" << 16 << 255 << true;
         QTest::newRow("hex digit G is no digit") << "G" << 16 << 0 << false;
